The operand-order tests look only at the bytes a case expects. A store that also writes a neighbouring byte, or writes at the address formed from the other set of registers as well, passes unnoticed. A run-loop case that expects the old registers would also pass if the io read meant to change them never happened.

Make the cases fail on stray writes near their targets and on a missed io read. Show that stepping and the run loop agree when the handler changes no register. Also cover the plain STA, STX and STY forms still missing with the operand on the io page: STA absolute, absolute Y, long, long X, direct, direct X and stack relative, STX direct Y, STY direct.

Both tests in this fixture compare memory through `machine65::MemoryDifferences`, which walks the list it is given and peeks at those addresses only. The step test passes `c.stored`, and the run-loop test passes `c.storedByLoop` or falls back to `c.stored`. Whatever the instruction writes anywhere else is never looked at. For a suite whose subject is which address and which register a store uses, that is a real hole.

The `StaWDpIndirect` case shows it. It expects $62 at $013030 and $63 at $013031. If the 16-bit store wrote a third byte at $013032, both expected bytes would still match and the test would pass. With the surrounding page compared too, $013032 was 0 before the instruction, so any nonzero value there is reported together with its address.

The second weakness concerns the run loop. Its own page-0 bodies deliberately use the registers as they stood before the access, so those cases expect the old values. An old value is also what comes out if the handler never changes anything, for example because a case names the wrong trigger offset. The expectation alone cannot tell the two situations apart, so the handler has to record that the triggering read took place.

A counter next to `triggerOffset` does that. `ReadChangesRegisters` increments it just before it applies `handlerLeaves`, and each preparation of the machine sets it back to 0. I assert only that it is greater than 0. An exact count of 1 would also fix how often the core reads an operand or pointer byte, which is a different property from the one this file states.

For stray writes I considered comparing the whole 16 MiB of `t_memory`. I decided against it because the machine set-up involves other threads, and the window video blocks share that buffer, so a difference there need not come from the instruction. The useful area is small anyway: the pages where a case stores, and the pages where it would store with the other registers.

These are page $00 for the direct-page stores, pages $20 and $21 for the vector case, and page $30 in bank 0, in bank 1 and in bank $30 for the pointers and absolute operands. That is six pages of 256 bytes, so 1536 bytes are remembered before each instruction. They are taken as the last step of preparation, after the poked memory, so the bytes a case sets up itself do not count as changes.

A map from address to byte suits this well. Removing the expected addresses leaves exactly the bytes that must be unchanged, and the remainder can go straight into `MemoryDifferences`, which already prints an address with its value and the wanted one. I keep the existing check of the expected bytes as it is. The new check complements it, and an expected address outside the watched pages is still verified by the old one.

The third gap is the lack of a control. The two existing tests allow the step path and the loop to differ, because the cases state separate results. Nothing shows that the difference comes from the handler's change and not from some other disagreement between the two. Running the same code with a handler that leaves the registers alone settles this: both paths should then end with the same registers and the same watched bytes.

That control has to prepare the machine twice within one test, so the body of `SetUp` becomes a function that takes the registers the handler leaves. `SetUp` calls it with the case's own `leaves`, which keeps the two present tests on their present set-up. The control calls it with an empty `Regs`, and since `Apply` sets only the fields that are given, the triggering read then changes nothing.

The step path needs one extra instruction in the control. The loop runs on until COP, whose hook clears `cpu65_Running` and moves the PC past the command byte, while the step test stops after `c.steps` instructions. Stepping the COP too brings both paths to the same point, so the PC can be compared along with every other register, the status byte and E. Where a case has a `storedByLoop` list, I also check it against the step path, because those are the bytes the unchanged registers should produce. For the other cases that list is empty and the check says nothing, but the comparison of the two paths still applies.

The new cases come from the group whose operand lies on the io page, which the loop steps on the globals, so one expected list serves both paths. The group already has forms such as `StxDirect` and `StyDirectX`, and I add the nine missing plain forms of STA, STX and STY. Their expected bytes follow from the order the file's header comment states.

For `StaAbsoluteY` the code is $99 with operand $3000. The last operand byte sits at $C0FF, and reading it makes the handler leave A $62, Y $67 and bank 1. The store therefore has to put $62 at $013067. With the registers from before, A $40, Y $45 and bank 0, it would put $40 at $003045. Both addresses lie in watched pages, so a core that wrote at both would fail too. `StxDirectY` works the same way: $30 plus the new Y $67 gives $97, and the byte there is the new X $66.

Three of the new cases are limited in what they show. The long forms carry their own bank, so `StaLong` and `StaLongX` store in bank 0 whatever the handler does to the data bank. In `StaStackRelative` the handler does not touch S, so that case shows only that A is read late, with $62 stored at $003030 from S $3000 and offset $30. I leave S alone to keep one shared set of leftover registers for all the stores.

I rely on the COP path pushing nothing onto the stack, since the default stack pointer is $0100 and a push could reach page $00. The hook only clears the run flag and advances the PC, so this is probably safe, but I should confirm it when the suite runs. If a new case does fail, the first thing to check is whether the address function for that mode really reads its operand before the register it adds, because that is the rule these cases are meant to pin down.

@@ -6,10 +6,13 @@
 // build. The run loop does the same for the instructions it runs on the
 // globals (65QV24 prefixed ones, code outside plain memory); its own page-0
 // bodies use what the loop's registers held before the access, the choice
-// stated in cpu65/loop_core.h.
+// stated in cpu65/loop_core.h. Around its targets an instruction changes no
+// other byte, and when the handler leaves the registers alone the step path
+// and the run loop end the same.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,14 @@
 constexpr int64_t kIoPage = 0xC0;
 std::array<uint8_t, 256> ioBytes{};
 int64_t triggerOffset = 0xFF;
+int triggerReads = 0;  // reads of that offset since the machine was prepared
 machine65::Regs handlerLeaves;
 
 void ReadChangesRegisters() {
   mmu_IoData = ioBytes[static_cast<size_t>(mmu_IoRegister & 0xFF)];
-  if (mmu_IoRegister == triggerOffset) machine65::Apply(handlerLeaves);
+  if (mmu_IoRegister != triggerOffset) return;
+  ++triggerReads;
+  machine65::Apply(handlerLeaves);
 }
 
 // The registers before: A $40, B $41, C $4243, X $44, Y $45, Z $4647, bank 0.
@@ -46,17 +52,55 @@
   machine65::Bytes65 memory = {};
   machine65::Regs leaves = kStoreLeaves;
   int64_t trigger = 0xFF;            // the offset of the io page whose read changes them
-  machine65::Bytes65 stored = {};    // by the step path
-  machine65::Bytes65 storedByLoop = {};  // by the run loop, when it differs
+  machine65::Bytes65 stored = {};    // by the step path: all it changes in the watched pages
+  machine65::Bytes65 storedByLoop = {};  // the same by the run loop, when it differs
   machine65::Regs after = {};        // the step path's registers after the instruction
   machine65::Regs afterLoop = {};    // the run loop's after COP
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The pages (address >> 8) where the cases store, or would store with the
+// other registers: the direct page, the two D values of MOV.V, and page $30 of
+// bank 0, of bank 1 and of the long pointer's bank.
+constexpr int64_t kWatchedPages[] = {0x0000, 0x0020, 0x0021, 0x0030, 0x0130, 0x3030};
+
+using WatchedBytes = std::map<int64_t, uint8_t>;  // by address
+
+WatchedBytes Watched() {
+  WatchedBytes bytes;
+  for (const int64_t page : kWatchedPages)
+    for (int64_t offset = 0; offset < 0x100; ++offset) {
+      const int64_t address = (page << 8) | offset;
+      bytes[address] = machine65::Peek(address);
+    }
+  return bytes;
+}
+
+// Lists the watched bytes that differ from the ones given.
+std::string WatchedDifferences(const WatchedBytes& want) {
+  return machine65::MemoryDifferences(machine65::Bytes65(want.begin(), want.end()));
+}
+
+// Lists the watched bytes that changed although the case does not store there.
+std::string StrayStores(WatchedBytes before, const machine65::Bytes65& stored) {
+  for (const auto& [address, value] : stored) before.erase(address);
+  return WatchedDifferences(before);
+}
+
+// Every register as it stands.
+machine65::Regs Registers() {
+  return {.A = cpu65_A, .B = cpu65_B, .C = cpu65_C, .X = cpu65_X, .Y = cpu65_Y, .Z = cpu65_Z, .D = cpu65_D,
+          .S = cpu65_S, .DBR = cpu65_DBR, .PC = cpu65_PC, .P = cpu65_GetP(), .E = cpu65_FlagE};
+}
+
 class OperandOrder : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Prepare(GetParam().leaves); }
+
+  // Makes the machine of the case ready to run, with a handler that leaves
+  // the given registers.
+  void Prepare(const machine65::Regs& leaves) {
     const Case& c = GetParam();
     machine65::Open(cpu_Type65QV24);
     // $C0FD-$C0FF: the pointer $3030 at $C0FE, the long pointer $303030 at $C0FD.
@@ -72,7 +116,8 @@
     mmu_StoreEntry(kIoPage, (0x700u << 8) | mmu_EntryIo);
     mmu_IoReadSlots[7].store(ReadChangesRegisters);
     triggerOffset = c.trigger;
-    handlerLeaves = c.leaves;
+    triggerReads = 0;
+    handlerLeaves = leaves;
     cpu65_CoprocessorHook = [] {
       cpu65_Running = false;
       cpu65_PC += 1;
@@ -81,25 +126,53 @@
                       .PC = at, .P = P0, .E = 0});
     machine65::Apply(c.regs);
     machine65::Poke(c.memory);
+    before_ = Watched();
   }
   void TearDown() override {
     cpu65_CoprocessorHook = cpu65_CoprocessorHookDefault;
     mmu_IoReadSlots[7].store(mmu_IoDefaultHandler);
   }
+
+  WatchedBytes before_;  // the watched pages before the instruction
 };
 
 TEST_P(OperandOrder, TheStepPathUsesWhatTheHandlerLeft) {
   const Case& c = GetParam();
   machine65::Step(c.steps);
+  EXPECT_GT(triggerReads, 0);
   EXPECT_EQ(machine65::MemoryDifferences(c.stored), "");
+  EXPECT_EQ(StrayStores(before_, c.stored), "");
   EXPECT_EQ(machine65::Differences(c.after), "");
 }
 
 TEST_P(OperandOrder, TheRunLoopUsesWhatItsStepOrItsOwnRegistersGive) {
   const Case& c = GetParam();
   cpu65_RunFor(1000);
-  EXPECT_EQ(machine65::MemoryDifferences(c.storedByLoop.empty() ? c.stored : c.storedByLoop), "");
+  const machine65::Bytes65& stored = c.storedByLoop.empty() ? c.stored : c.storedByLoop;
+  EXPECT_GT(triggerReads, 0);
+  EXPECT_EQ(machine65::MemoryDifferences(stored), "");
+  EXPECT_EQ(StrayStores(before_, stored), "");
   EXPECT_EQ(machine65::Differences(c.afterLoop), "");
+}
+
+// The control: the same reads through the handler, which now changes no
+// register. Whatever differs between the two tests above comes from its change.
+TEST_P(OperandOrder, BothPathsAgreeWhenTheHandlerChangesNothing) {
+  const Case& c = GetParam();
+  Prepare({});
+  machine65::Step(c.steps + 1);  // the COP too, at which the run loop ends
+  EXPECT_GT(triggerReads, 0);
+  // The loop's own bodies use the registers from before, so here the step path
+  // stores the same; empty for the cases where the two never differ.
+  EXPECT_EQ(machine65::MemoryDifferences(c.storedByLoop), "");
+  const WatchedBytes bytesOfStep = Watched();
+  const machine65::Regs registersOfStep = Registers();
+
+  Prepare({});
+  cpu65_RunFor(1000);
+  EXPECT_GT(triggerReads, 0);
+  EXPECT_EQ(WatchedDifferences(bytesOfStep), "");
+  EXPECT_EQ(machine65::Differences(registersOfStep), "");
 }
 
 constexpr int64_t kDirectOnIo = 0xC000;  // the pointers of the direct page are read through the handler
@@ -127,6 +200,17 @@
         Case{.name = "StyAbsolute", .code = {0x8C, 0x00, 0x30}, .onIo = true, .stored = {{0x013000, 0x67}}},
         Case{.name = "StxDirect", .code = {0x86, 0x30}, .onIo = true, .stored = {{0x000030, 0x66}}},
         Case{.name = "StyDirectX", .code = {0x94, 0x30}, .onIo = true, .stored = {{0x000096, 0x67}}},
+        Case{.name = "StyDirect", .code = {0x84, 0x30}, .onIo = true, .stored = {{0x000030, 0x67}}},
+        Case{.name = "StxDirectY", .code = {0x96, 0x30}, .onIo = true, .stored = {{0x000097, 0x66}}},
+        Case{.name = "StaDirect", .code = {0x85, 0x30}, .onIo = true, .stored = {{0x000030, 0x62}}},
+        Case{.name = "StaDirectX", .code = {0x95, 0x30}, .onIo = true, .stored = {{0x000096, 0x62}}},
+        Case{.name = "StaStackRelative", .code = {0x83, 0x30}, .onIo = true, .regs = {.S = 0x3000},
+             .stored = {{0x003030, 0x62}}},
+        Case{.name = "StaAbsolute", .code = {0x8D, 0x00, 0x30}, .onIo = true, .stored = {{0x013000, 0x62}}},
+        Case{.name = "StaAbsoluteY", .code = {0x99, 0x00, 0x30}, .onIo = true, .stored = {{0x013067, 0x62}}},
+        // The long forms take the bank from the operand, not from the data bank.
+        Case{.name = "StaLong", .code = {0x8F, 0x00, 0x30, 0x00}, .onIo = true, .stored = {{0x003000, 0x62}}},
+        Case{.name = "StaLongX", .code = {0x9F, 0x00, 0x30, 0x00}, .onIo = true, .stored = {{0x003066, 0x62}}},
         // 65QV24 stores of 8, 16 and 32 bits, run on the globals by the loop too.
         Case{.name = "StaWDpIndirect", .code = {0xCB, 0x11, 0xFE}, .regs = {.D = kDirectOnIo},
              .stored = {{0x013030, 0x62}, {0x013031, 0x63}}},
